ExtTextOutW accepts per-character advances that replace the font's own widths, but the text tests do not check them. Cover this for a two-letter string: passing the font's own widths must change nothing, and widening the first advance must move the second letter by exactly that amount.

ExtTextOutW takes a dx array, and the platform header says that, when it is not NULL, it gives one advance per character in place of the font's own widths. The text tests leave that promise unchecked. If the drawing code ignored dx, or applied an advance to the wrong character, callers that space their own text would get wrong output and these tests would still pass. TextSurface can already measure a string through Extent and report the painted box through Ink, but it has no short way to draw one with chosen advances.

I give TextSurface a small Out member that draws at the fixed point (5,5) and forwards dx, with null meaning the font's widths. It counts the units with char_traits, as Extent probably does for its own count. Calling ExtTextOutW directly three times would also work, but then the position, options and count would be repeated, and a slip in one of them could look like a dx failure. The options are 0 and the rectangle is null, so no clipping or background fill takes part in the result.

The expected values come from the font itself, not from fixed pixel counts. Suppose "a" and "b" are each 7 pixels wide. With null or {7, 7}, the second letter starts at 5 + 7 = 12, so SamePixels should find the two surfaces identical. With {17, 7} it starts at 22, so the right edge of the ink moves by 10 while the left edge stays put. An implementation that ignored dx would pass the first comparison and fail the second, which is why both are needed.

The last advance only moves the pen after the final glyph, so I leave it at the font's width. The 100-pixel surface leaves ample room for two letters of a 12-pixel font plus the extra 10 pixels, so the edge of the surface does not cut the ink. I also compare the top and bottom edges, because horizontal advances must not shift an upright line vertically. Surrogate pairs stay out of this test, since the header does not spell out how dx entries map to their two units.

@@ -59,6 +59,11 @@
         SIZE size{};
         GetTextExtentPoint32W(surface.dc(), text, int(std::char_traits<char16_t>::length(text)), &size);
         return size;
+    }
+    // Draws at (5,5) with ExtTextOutW; dx holds one advance per character, null: the font's widths.
+    BOOL Out(const char16_t* text, const INT* dx) {
+        const UINT count = UINT(std::char_traits<char16_t>::length(text));
+        return ExtTextOutW(surface.dc(), 5, 5, 0, nullptr, text, count, dx);
     }
     // A surface with nothing drawn gives a box whose right edge is 0, which the calc-rect test
     // uses to show nothing was painted.
@@ -340,6 +345,24 @@
             if (a.Raw(x, y) != b.Raw(x, y))
                 return false;
     return true;
+}
+
+// Advances equal to the font's own widths change nothing; 10 more after the "a" move only the "b".
+TEST(ExtTextOut, AdvancesReplaceTheFontsWidths) {
+    TextSurface plain(100, 30, MakeFont(-12, FW_NORMAL));
+    TextSurface same(100, 30, MakeFont(-12, FW_NORMAL));
+    TextSurface spaced(100, 30, MakeFont(-12, FW_NORMAL));
+    const INT a = plain.Extent(u"a").cx, b = plain.Extent(u"b").cx;
+    const INT own[] = {a, b}, wider[] = {a + 10, b};
+    EXPECT_TRUE(plain.Out(u"ab", nullptr));
+    EXPECT_TRUE(same.Out(u"ab", own));
+    EXPECT_TRUE(spaced.Out(u"ab", wider));
+    EXPECT_TRUE(SamePixels(plain.surface, same.surface));
+    RECT before = plain.Ink(), after = spaced.Ink();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right + 10);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // A character outside the basic plane comes as two UTF-16 units, a surrogate pair: it is one character,
